The KREDBANK upgrade tests would miss a migration that mixes up saved results. Every old record gets the same EFFZINS, so exchanged values look correct, and result columns such as ZINSSUM and TILGSUM are never filled in the old files. The deleted record also always comes last, so no kept record follows one that is dropped.

Please make the tests prove that the numbers of each saved credit stay in their own field and record when either older layout is upgraded, and also when a record between two others was deleted. These are users' saved credits, and a silent mix-up would be hard to notice.

The old file is built from kOld, one record per entry. An OldCredit carries the inputs of a credit: the amount, the rate, the two fees, the monthly rate and the term. The results saved beside them are represented only by EFFZINS, which the writing loop sets to the constant 6.432 in every record. The comment there gives the reason: the reader can then check it whatever record is current.

That convenience is also the weakness. Suppose a migration wrote the EFFZINS of the first record into the second and the other way round. Under the present lines both hold 6.432, the reader compares each with 6.432, and the check passes. With 6.432 in the first record and 13.118 in the second, the same exchange makes the reader find 13.118 where it expects 6.432, and the test fails at the right record.

The second gap is coverage of columns. KREDBANK also has ZAHLRATE, LASTRATE, ZINSSUM, TILGSUM and TILGZEIT, and the loop that writes kOld sets none of the five. A migration that lost one of them, or swapped two, would go from empty to empty without any complaint. The upgrade copies fields by name, so this probably works today, but these tests should say so rather than assume it.

For EFFZINS the natural fix is a member in OldCredit, because the reader already seeks each credit by name and has the entry at hand. I give the three entries 6.432, 13.118 and 10.475. The first value stays at 6.432 on purpose: another test reads EFFZINS from the top record of a migrated file and expects exactly that number. The values need three decimals, and the field has them in the old layout too, since only ZINSSATZ and KREDITPR are narrowed there.

The comment above kOld says that every value fits two decimals. That stops being true once the effective rate is an entry, so I reword it: the inputs fit two decimals, and EFFZINS fits the three that its field has. The comment beside the assignment in the loop changes as well, because it defends the very constant that I am giving up.

I could extend OldCredit with a member for each remaining column in the same way. That makes the table long, and every value would have to suit the width and decimals of its column. It would also go out of date when the catalogue gains a numeric field. I prefer to take the fields from the file's own layout: one helper writes a different number into each field of type 'N' in each record, and a second helper reads them all back.

The numbers start at 10.25 and rise by one for each field of each record. Three records with at most 17 fields keep them at two digits before the point, so they ask little of any column. The fraction .25 fits a field with two decimals. A field without decimals such as LAUFZEIT rounds it away, but the whole parts still differ, so no two stored numbers are equal.

The expected values come from reading the old file after it is filled, not from the numbers handed to set_num. That way rounding by a narrow field is already in the expectation, and the comparison is about the migration alone. If the first record of an old file stores 11.25 in ZINSSATZ with two decimals, for example, the upgraded field may hold it as 11.250, and both read back as the same double. Exact equality is therefore right here, and a tolerance would only hide faults.

JAHRESZINS needs care, because the older files lack it and the upgraded file leaves it blank. The reading helper leaves blank fields out of its map, so the new field causes no difference while it is blank. If the migration put a 0 there, the map would gain an entry and the comparison would fail, which is what I want: a 0 would read as a known rate. A column that went blank on the way would be missing from the second map and fail too.

Both older layouts deserve this check, so the new test loops over old_kredbank() and kredbank_without_apr(), each in its own directory. A trace with the record length tells which one failed. The test also compares the file's layout after check_dbf with the catalogue's. Without that, a start-up that simply left the old file alone would satisfy the comparison of numbers, because nothing in it would have moved.

The third gap is the position of the deleted record. write_old_file appends it after the loop, behind all the records that stay, so dropping it never moves anything. I add a case in which record 2 of three is deleted after the numbers are filled. The helper skips deleted records, so the expectation is the first and third record in their order. Afterwards the outer two names must still be found and the middle one must not, which ties the names to the outcome as well as the numbers. I count the visible records with count() rather than reccount(), since what the user can see is what matters.

Both helpers use open_unchecked, because the files they handle may have an older layout. They close the table before they return, which matters since tables are opened exclusively and check_dbf needs the file next. If the open fails in the reading helper, it returns no records, and the size assertion stops the test before an empty comparison could pass. The standard headers for map, string and vector are included directly now that the file names those types. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,10 @@
 // The saved-credits store KREDBANK in the start-up catalogue: its widened layout, and the upgrade
 // of files in the older layout with all their records.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calc/loans/ratenkredit.h"
 #include "core/catalogue.h"
@@ -42,14 +46,15 @@
     const char* name;
     double kredit, zins, pro, eur, monrate;
     int laufzeit;
+    double effzins;
 };
 
-// Every value fits two decimals, so it survives the old layout unchanged. The third row has no fee
-// and no term, only a monthly rate.
+// Every input fits two decimals, and EFFZINS the three its field has, so all survive the old layout
+// unchanged. The third row has no fee and no term, only a monthly rate.
 const OldCredit kOld[] = {
-    {"Kreditbank Köln", 10000, 6.25, 2, 200, 0, 12},
-    {"Sparkasse Süd", 25000.5, 12.75, 1.5, 375.01, 0, 48},
-    {"Teilzahlungsbank", 5000, 9.9, 0, 0, 250, 0},
+    {"Kreditbank Köln", 10000, 6.25, 2, 200, 0, 12, 6.432},
+    {"Sparkasse Süd", 25000.5, 12.75, 1.5, 375.01, 0, 48, 13.118},
+    {"Teilzahlungsbank", 5000, 9.9, 0, 0, 250, 0, 10.475},
 };
 
 // Creates the file in the given layout, by default the old one, and appends each kOld entry. With
@@ -69,8 +74,8 @@
         t.set_num("KREDITPR", c.pro);
         t.set_num("KREDITDM", c.eur);
         t.set_num("MONRATE", c.monrate);
-        // The same EFFZINS in every record, so the reader can check it whatever record is current.
-        t.set_num("EFFZINS", 6.432);
+        // A different EFFZINS in every record, so the reader notices one that changed its record.
+        t.set_num("EFFZINS", c.effzins);
     }
     if (with_deleted) {
         t.append_blank();
@@ -99,8 +104,39 @@
         EXPECT_EQ(in.NBEARBGEB, c.eur);
         EXPECT_EQ(in.NMONRATE, c.monrate);
         EXPECT_EQ(in.NLAUFZEIT, c.laufzeit);
-        EXPECT_EQ(t.num("EFFZINS"), 6.432);
-    }
+        EXPECT_EQ(t.num("EFFZINS"), c.effzins) << c.name;
+    }
+}
+
+// Overwrites every numeric field of every record, each with a number of its own. All have two digits
+// before the point and differ there, so they stay apart in a field without decimals.
+void fill_numbers(const std::filesystem::path& file) {
+    core::dbf::Table t;
+    ASSERT_TRUE(t.open_unchecked(file, "DKB"));
+    double value = 10.25;
+    for (t.go_top(); !t.eof(); t.skip())
+        for (const Field& f : t.layout())
+            if (f.type == 'N') t.set_num(f.name, value++);
+    t.flush();
+}
+
+// The numbers of one record by field name.
+using Numbers = std::map<std::string, double>;
+
+// The numbers of the records not deleted, in record order. Blank fields are left out, so a new
+// field that the migration leaves blank makes no difference, but a 0 in it does.
+std::vector<Numbers> read_numbers(const std::filesystem::path& file) {
+    std::vector<Numbers> records;
+    core::dbf::Table t;
+    EXPECT_TRUE(t.open_unchecked(file, "DKB"));
+    if (!t.is_open()) return records;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        if (t.deleted()) continue;
+        Numbers& record = records.emplace_back();
+        for (const Field& f : t.layout())
+            if (f.type == 'N' && !t.blank(f.name)) record[f.name] = t.num(f.name);
+    }
+    return records;
 }
 
 }  // namespace
@@ -238,6 +274,44 @@
     for (const OldCredit& c : kOld) ASSERT_TRUE(calc::kredbank_seek(t, c.name)) << c.name;
 }
 
+// Covers the saved results too, in both older layouts.
+TEST(KredBankCatalogue, EveryNumberStaysInItsFieldAndRecord) {
+    for (const Layout& layout : {old_kredbank(), kredbank_without_apr()}) {
+        SCOPED_TRACE("record length " + std::to_string(core::dbf::newheadlen(layout)));
+        TempDir dir;
+        const std::filesystem::path file = dir / "KREDBANK.DBF";
+        write_old_file(file, false, layout);
+        fill_numbers(file);
+        const std::vector<Numbers> before = read_numbers(file);
+        ASSERT_EQ(before.size(), 3u);
+        core::check_dbf(dir.path());
+        EXPECT_EQ(core::dbf::read_layout(file), core::catalogue_layout("KREDBANK"));
+        EXPECT_EQ(read_numbers(file), before);
+    }
+}
+
+// The third record moves up into the place of the deleted second one and keeps its own values.
+TEST(KredBankCatalogue, RecordDeletedBetweenOthersLeavesThemIntact) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "KREDBANK.DBF";
+    write_old_file(file, false);
+    fill_numbers(file);
+    core::dbf::Table t;
+    ASSERT_TRUE(t.open_unchecked(file, "DKB"));
+    t.go_to(2);
+    t.delete_record();
+    t.close();
+    const std::vector<Numbers> before = read_numbers(file);
+    ASSERT_EQ(before.size(), 2u);
+    core::check_dbf(dir.path());
+    EXPECT_EQ(read_numbers(file), before);
+    ASSERT_TRUE(t.open(file, "DKB"));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_TRUE(calc::kredbank_seek(t, kOld[0].name));
+    EXPECT_FALSE(calc::kredbank_seek(t, kOld[1].name));
+    EXPECT_TRUE(calc::kredbank_seek(t, kOld[2].name));
+}
+
 // 11.354374 is stored at three decimals as 11.354. Saving again with empty results leaves
 // JAHRESZINS blank, and the loaded result then tests false.
 TEST(KredBankCatalogue, AnnualRateIsStoredOrLeftBlank) {
